When a dates file is not valid JSON, the reason gives only a byte offset, which is hard to find in a text editor. People mend this file by hand, so the reason should also give the line and column, with Hebrew letters counted as single characters. The existing wording should stay in front.

When `doc.HasParseError()` is true, `ReadDatesFile` builds `r.reason` from the RapidJSON message and `doc.GetErrorOffset()`, so the position appears only as "at byte N". The dates file is meant to be read and mended by hand, and a person in an editor navigates by line and column. The text and the offset are both at hand in that branch, so the reason can give the position in both forms.

I keep the present sentence and append the new position in parentheses. Replacing the byte offset would lose an exact value and change the start of a message that something may match on. A test that compares the whole reason would still notice the longer text, so that has to be checked. The line is one more than the number of newlines before the offset. For the column, counting bytes would be simpler, but each Hebrew letter takes two bytes in UTF-8, so an error after a Hebrew name would be placed too far right. I therefore skip UTF-8 continuation bytes, so that the column counts code points.

Take a text that starts with an opening brace and a newline, followed by two spaces, `"format"`, a space and then a value with no colon before it. If the parser stops at the quote that opens the value, the offset is 13. Today the reason ends in "at byte 13"; with the change it ends in "at byte 13 (line 2, column 12)". If two Hebrew letters stand before an error on its line, the column is two smaller than a byte count would give.

On the first line `rfind` returns `npos`, and adding one wraps to zero, so the column counts from the start of the text. An empty text with offset 0 gives line 1, column 1. With CRLF endings the carriage return belongs to the line it ends and does not shift the next one. Tests should pin down an error on the first line, one on a later line, and one after Hebrew letters on the same line.

@@ -49,6 +49,20 @@
   // The shape alone would let 2023-02-29 through, and sys_days would quietly turn it into 1 March.
   if (!ymd.ok()) return std::nullopt;
   return sys_days(ymd);
+}
+
+// The place of a byte as an editor shows it, both counted from 1: byte 13 of a text whose second
+// line starts at byte 2 is "line 2, column 12" if only ASCII stands before it on that line.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes of UTF-8 are left out, so that a Hebrew letter counts as one column.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 using Value = rapidjson::Value;
@@ -300,7 +314,8 @@
       text.data(), text.size());
   if (doc.HasParseError()) {
     r.reason = "not JSON: " + std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
-               " at byte " + std::to_string(doc.GetErrorOffset());
+               " at byte " + std::to_string(doc.GetErrorOffset()) + " (" +
+               LineAndColumn(text, doc.GetErrorOffset()) + ")";
     return r;
   }
   std::string error;
